The rollback test checks the rollback state's own fields but does not look up entries by meta and log offset afterwards. It should pin down which commit points such lookups still find after a rollback and after a reopen, since a caller could otherwise be handed a dropped point.

After a rollback, the test takes the rollback state as `rolled` and checks its `GetWALOffset()`, `GetMeta()` and type, plus the tree's persisted offset. After the reopen it checks the metas near the end of the queue. These checks read entries that are already in hand. A caller normally names a commit point by meta and offset through `GetPersistentSnapshot`, and the checks here do not cover what that call answers once a rollback has reshaped the queue.

The answer is not obvious for the target. The rollback state keeps the target's meta but carries the offset passed to `Rollback`, so the target's old pair must stop matching and the pair with offset 7:7 must match instead. Take `c.target` 1 and `newest` 3. At present no lookup is made for any of these points. With the new checks, "m0" at its own offset must give generation 0, while "m1", "m2" and "m3" at their own offsets must answer `NotFound`. "m1" at 7:7 must give generation 4. With `c.target` 0 and `newest` 2, all three original pairs are missing, and "m0" at 7:7 gives generation 3.

I put the checks in a lambda taking the tree, because the same expectations hold for the running tree and for the reopened one. A separate test would have to repeat the setup for every case, whereas here each case gets the lookups with its own target. Running the loop up to `newest` also covers a point that was still pending when the rollback dropped it. The reopened tree additionally holds "m9", which does not affect these pairs.

Each found entry is a local of the lambda, so it is released before the test goes on to check which tables remain. That matters because an entry keeps its state's tables alive. I assert success before reading a generation, since an empty entry has no state to read. The lookup takes its offset by non-const reference, so each offset needs a named variable.

@@ -105,6 +105,28 @@
     EXPECT_EQ(rolled.getState()->type, TreeStateType::PersistentSnapshot);
     EXPECT_EQ(tree->GetPersistedWALOffset(), (WALOffset{7, 7}));
 
+    // Lookups find the points older than the target at their own offsets, the target at the offset
+    // passed to Rollback instead of its own, and the dropped points no more.
+    auto expectLookups = [&](LSMTree& searched) {
+      for (int i = 0; i <= static_cast<int>(newest); ++i) {
+        SCOPED_TRACE("commit point " + std::to_string(i));
+        PersistentSnapshot found;
+        WALOffset offset = offsetOf(i);
+        Status status = searched.GetPersistentSnapshot("m" + std::to_string(i), offset, found);
+        if (i < c.target) {
+          ASSERT_TRUE(status.IsOK());
+          EXPECT_EQ(found.getGeneration(), static_cast<uint64_t>(i));
+        } else {
+          EXPECT_EQ(status.ErrorCode(), Status::NotFound);
+        }
+      }
+      PersistentSnapshot found;
+      WALOffset offset{7, 7};
+      ASSERT_TRUE(searched.GetPersistentSnapshot("m" + std::to_string(c.target), offset, found).IsOK());
+      EXPECT_EQ(found.getGeneration(), newest + 1);
+    };
+    expectLookups(*tree);
+
     // Commit point i made table i+1: the tables of the dropped points go once nothing
     // holds them. The live reader still holds the pre-rollback picture.
     std::set<uint64_t> kept;
@@ -138,6 +160,8 @@
     // After the reopen the entry before the newest is the rollback state, still carrying the
     // target's meta.
     EXPECT_EQ(metas(reopened)[metas(reopened).size() - 2], "m" + std::to_string(c.target));
+    // The loaded state files answer the lookups as the running tree did.
+    expectLookups(reopened);
   }
 }
 
